The registry client tests leave some of the client's documented behaviour unchecked. One comment says that every manifest type is offered, yet the check beneath it only asks whether any request was made. No test covers the not-found error for a refusal that names an unknown manifest, blob or repository without a 404, or the subject that a registry reports after a manifest upload. The hand-written fake transports each answer one fixed situation and record little or nothing. Please cover these behaviours, and let the fakes share one scriptable form while keeping their existing checks.

The clearest weakness is the end of the test that walks through the four manifest types. A comment there promises that every type is offered, but the assertion below it only requires a non-empty request list. A client that offered OCI manifests alone would still satisfy that assertion, because any single request fills the list. The comment therefore claims something that nothing beneath it verifies.

The registry double cannot settle this, because its recorded requests hold a method, path, query, authorization, content range and body size, but no Accept header. Changing the double would mean touching another file. A fake transport sees the whole net::Request, so that is where the question can be answered here.

There are three fake transports today, and none of them is general enough. PlainRealmTransport always answers 401 and keeps only URLs. ManifestTransport always answers 200 with one content type and records nothing. ExtraScopeTransport counts token URLs and decides between two tokens. Each new situation would need another class, and each class chooses for itself what to remember.

I want one ScriptedTransport that takes a function from request to response and records the method, URL and headers of each request. The behaviour that differs between tests then sits in a short lambda inside the test that needs it. A common base class with virtual hooks would also work, but it would keep one class per situation, which is the very thing that makes new cases expensive.

Recording whole net::Request objects would be simpler to write. However, a request can carry body readers and callbacks, and keeping copies of those after the call has returned serves no test. The three recorded fields are enough for the checks I have in mind. A small sentTo function selects recorded requests by URL prefix, which replaces the separate list of token URLs.

Three helpers go with the class. The first, answer, builds a response from a status, headers and a body. The second, openRegistry, answers the opening probe with a plain 200 and every other request with a given response, which is what ManifestTransport does now. The third, clientOver, builds a client on a transport and a keychain, since three tests repeat that setup by hand.

The digest test keeps its table and its expectations. For the honest case it still sends a Docker-Content-Digest header equal to the digest of the body, and for an empty announced digest it still leaves the header out. Only the construction of the client changes, so the mismatch cases must give ErrDigestMismatch exactly as before.

The scope test needs state, because the first token must be "narrow" and later ones "wide". A local counter captured by the lambda provides it: on the first token request the counter becomes 1 and the body is {"token":"narrow"}, and on the second it becomes 2 and the body is {"token":"wide"}. The manifest request succeeds only with "Bearer wide", so the test still expects two token requests, the second with both scopes.

The test for a token server without TLS writes its auth file by hand, because loginFor accepts only a RegistryDouble. I let the main function take a host string and keep an overload for the double that passes reg.host(). Calls that pass a double therefore go on working, and the generated entry for user "u" and password "p" has the same JSON as the one written by hand. The assertion on the recorded requests still demands exactly one, the probe.

With the scripted transport the offer can be checked directly. The new test fetches a manifest by tag and by digest and looks at the last manifest request. HTTP allows several types in one Accept header or one header per type, and either is a valid way to offer them. I therefore collect the values of all Accept headers before looking for the four types. If the client offered only kOCIManifest, the old assertion would pass, whereas the new one would fail for the other three types.

ErrNotFound is documented for a 404 and also for the error codes MANIFEST_UNKNOWN, BLOB_UNKNOWN and NAME_UNKNOWN. The new test answers a 404 without a body, then a 400 with each of these codes, and requires the sentinel from both getManifest and readBlob. With ManifestTransport a 400 could not even be expressed, since its status is fixed at 200. A 400 with MANIFEST_INVALID has to fail without the sentinel, otherwise a client that treated every refusal as absence would pass.

The last gap is the result of putManifest. The returned subject tells the caller whether the registry indexes referrers itself or whether the referrers tag has to be maintained by the client. The new test sends the same signature manifest to a registry that answers with OCI-Subject and to one that does not. It expects the subject's digest in the first case and an empty string in the second, and it also checks the method, URL and content type of the upload.

One limit deserves a comment in the class. The transport returns bodies whole and never calls a request's streaming callbacks, so a script cannot serve a blob successfully. The not-found cases are unaffected, because they answer blob requests only with 400 or 404, and refusals stay in the response body anyway. Adding streaming without a test that uses it would be speculation.

The misleading comment in the manifest test has to change too. I keep its assertion and let the comment say that the double does not record the Accept header and name the test that checks it. The introduction of the file speaks of several small transports, so that sentence must also describe the single scripted one. Beyond that the tests need one more standard header, for std::function. What remains to be confirmed by a run is that the client treats a 400 with a listed code as its header documents.

@@ -1,6 +1,7 @@
 /*
- * Runs the registry client against an in-process registry double, and against small scripted
- * transports where the test needs answers a normal registry would not give. Most tests follow one
+ * Runs the registry client against an in-process registry double, and against a scripted transport
+ * where the test needs answers a normal registry would not give, or has to see request headers
+ * that the double does not record. Most tests follow one
  * path: seed the double or leave it empty, build a keychain, make a client, call it, then compare
  * both the result and the requests that the double recorded. Each test makes its own double, so
  * recorded requests and tokens do not carry over between tests. Together the tests pin down
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,14 +49,14 @@
   return s + "}";
 }
 
-// A keychain holding one login for the double.
-Keychain loginFor(const RegistryDouble& reg, const std::string& user, const std::string& pass,
+// A keychain holding one login, for the registry at `host`.
+Keychain loginFor(const std::string& host, const std::string& user, const std::string& pass,
                   const std::string& dir) {
-  // The entry is keyed by the double's own host, which has to match the host in the references
-  // that ref builds, or the login would not be found.
+  // The entry is keyed by the host, which has to match the host in the references, or the login
+  // would not be found.
   std::string path = dir + "/auth.json";
   std::ofstream(path) << fmt::format(R"({{"auths":{{"{}":{{"username":"{}","password":"{}"}}}}}})",
-                                     reg.host(), user, pass);
+                                     host, user, pass);
   Keychain k;
   k.authFile = path;
   k.dockerConfig = dir + "/none.json";
@@ -62,6 +64,12 @@
   // lookup at other logins.
   k.getenv = core::mapEnv({});
   return k;
+}
+
+// The same for the double, under its own host.
+Keychain loginFor(const RegistryDouble& reg, const std::string& user, const std::string& pass,
+                  const std::string& dir) {
+  return loginFor(reg.host(), user, pass, dir);
 }
 
 // Both paths lie in a directory that is not expected to exist, so lookups find no login and the
@@ -218,7 +226,8 @@
     EXPECT_EQ((*head)->size, static_cast<std::int64_t>(bytes.size()));
     EXPECT_EQ((*head)->mediaType, type);
   }
-  // Every manifest type is offered.
+  // The double saw the requests but does not record their Accept header; the types they offer are
+  // checked in ManifestRequestsOfferEveryType.
   auto reqs = reg.requests();
   ASSERT_FALSE(reqs.empty());
 }
@@ -575,42 +584,61 @@
   EXPECT_EQ(reg.requests().size(), 1u);
 }
 
-// Answers every request with a bearer challenge whose token server has no TLS.
-class PlainRealmTransport : public net::HttpClient {
+// Answers requests from a script and records what was sent, for tests that need answers a normal
+// registry would not give or that look at headers which the double does not record. Bodies are
+// returned whole and never handed over in pieces, so a script cannot serve a blob.
+class ScriptedTransport : public net::HttpClient {
  public:
+  using Script = std::function<net::Response(const net::Request&)>;
+  struct Sent {
+    std::string method;
+    std::string url;
+    net::Headers headers;
+  };
+
+  explicit ScriptedTransport(Script script) : script_(std::move(script)) {}
   core::Result<net::Response> send(const net::Request& req) override {
-    // Keeps each URL in order, so the test can show that the token server was never contacted.
-    urls.push_back(req.url);
-    net::Response r;
-    r.status = 401;
-    r.headers = {{"WWW-Authenticate", R"(Bearer realm="http://auth.test/token",service="s")"}};
+    sent.push_back({req.method, req.url, req.headers});
+    return script_(req);
+  }
+  // The requests to URLs that start with `prefix`, oldest first.
+  std::vector<Sent> sentTo(std::string_view prefix) const {
+    std::vector<Sent> out;
+    for (const auto& s : sent)
+      if (s.url.starts_with(prefix)) out.push_back(s);
+    return out;
+  }
+
+  std::vector<Sent> sent;
+
+ private:
+  Script script_;
+};
+
+net::Response answer(int status, net::Headers headers = {}, std::string body = {}) {
+  net::Response r;
+  r.status = status;
+  r.headers = std::move(headers);
+  r.body = std::move(body);
+  return r;
+}
+
+// A script that gives `r` to every request but the opening probe. The probe gets a plain 200
+// without a challenge, which tells the client that no authentication is needed.
+ScriptedTransport::Script openRegistry(net::Response r) {
+  return [r = std::move(r)](const net::Request& req) -> net::Response {
+    if (req.url.ends_with("/v2/")) return answer(200);
     return r;
-  }
-  std::vector<std::string> urls;
-};
-
-// Answers /v2/ with 200 and every manifest request with the given body and digest header.
-class ManifestTransport : public net::HttpClient {
- public:
-  // The announced digest is given separately from the body, so a test can make the two disagree.
-  // If it is empty, the header is left out.
-  ManifestTransport(std::string body, std::string announced)
-      : body_(std::move(body)), announced_(std::move(announced)) {}
-  core::Result<net::Response> send(const net::Request& req) override {
-    net::Response r;
-    r.status = 200;
-    // A plain 200 without a challenge tells the client that no authentication is needed, so the
-    // manifest request follows directly.
-    if (req.url.ends_with("/v2/")) return r;
-    r.body = body_;
-    r.headers = {{"Content-Type", kOCIManifest}};
-    if (!announced_.empty()) r.headers.emplace_back("Docker-Content-Digest", announced_);
-    return r;
-  }
-
- private:
-  std::string body_, announced_;
-};
+  };
+}
+
+// A client that sends everything to `transport`.
+Client clientOver(std::shared_ptr<ScriptedTransport> transport, Keychain k) {
+  Options o;
+  o.http = std::move(transport);
+  o.keychain = std::move(k);
+  return Client(std::move(o));
+}
 
 TEST_F(ClientTest, ManifestBytesAreCheckedAgainstTheDigest) {
   const std::string bytes = R"({"schemaVersion":2})";
@@ -635,10 +663,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Options o;
-    o.http = std::make_shared<ManifestTransport>(bytes, c.announced);
-    o.keychain = noLogin();
-    Client cl(std::move(o));
+    net::Headers headers = {{"Content-Type", kOCIManifest}};
+    // An empty announced digest leaves the header out.
+    if (!c.announced.empty()) headers.emplace_back("Docker-Content-Digest", c.announced);
+    auto cl = clientOver(
+        std::make_shared<ScriptedTransport>(openRegistry(answer(200, headers, bytes))), noLogin());
     auto m = cl.getManifest(*parseReference(c.reference));
     if (c.mismatch) {
       ASSERT_FALSE(m);
@@ -651,66 +680,111 @@
   }
 }
 
-// A registry whose manifests need a token for one more repository than the client asks for.
-class ExtraScopeTransport : public net::HttpClient {
- public:
-  // Answers three kinds of request: the token endpoint, a request carrying the wide token, and
-  // anything else, which gets a 401 naming both scopes. A request with the narrow token falls into
-  // the last kind and is challenged again.
-  core::Result<net::Response> send(const net::Request& req) override {
-    net::Response r;
+TEST_F(ClientTest, ManifestRequestsOfferEveryType) {
+  const std::string bytes = R"({"schemaVersion":2})";
+  const std::string byDigest = "reg.test/a@" + RegistryDouble::sha256(bytes);
+  for (const auto& reference : {std::string("reg.test/a:v1"), byDigest}) {
+    SCOPED_TRACE(reference);
+    auto transport = std::make_shared<ScriptedTransport>(
+        openRegistry(answer(200, {{"Content-Type", kOCIManifest}}, bytes)));
+    auto cl = clientOver(transport, noLogin());
+    ASSERT_TRUE(cl.getManifest(*parseReference(reference)));
+    auto fetches = transport->sentTo("https://reg.test/v2/a/manifests/");
+    ASSERT_FALSE(fetches.empty());
+    // The types may share one Accept header or have one each, so all values are collected first.
+    std::string offered;
+    for (const auto& h : fetches.back().headers) offered += net::headerValue({h}, "Accept") + "\n";
+    for (const char* type : {kOCIManifest, kOCIIndex, kDockerManifest, kDockerManifestList})
+      EXPECT_THAT(offered, ::testing::HasSubstr(type));
+  }
+}
+
+TEST_F(ClientTest, NotFoundByStatusOrErrorCode) {
+  struct Case {
+    int status;
+    std::string code;  // empty: an answer without a body
+    bool notFound;
+  };
+  // The last case is a refusal for another reason, which must not pass for absence.
+  for (const auto& c : {Case{404, "", true}, Case{400, "MANIFEST_UNKNOWN", true},
+                        Case{400, "BLOB_UNKNOWN", true}, Case{400, "NAME_UNKNOWN", true},
+                        Case{400, "MANIFEST_INVALID", false}}) {
+    SCOPED_TRACE(fmt::format("{} {}", c.status, c.code));
+    std::string body;
+    if (!c.code.empty())
+      body = fmt::format(R"({{"errors":[{{"code":"{}","message":"refused"}}]}})", c.code);
+    auto cl = clientOver(
+        std::make_shared<ScriptedTransport>(openRegistry(answer(c.status, {}, body))), noLogin());
+    auto m = cl.getManifest(*parseReference("reg.test/a:v1"));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(core::is(m.error(), ErrNotFound), c.notFound) << m.error().text();
+    Descriptor blob{.digest = RegistryDouble::sha256("nope"), .size = 4};
+    auto b = cl.readBlob(*parseReference("reg.test/a"), blob, 100);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(core::is(b.error(), ErrNotFound), c.notFound) << b.error().text();
+  }
+}
+
+TEST_F(ClientTest, PutManifestReportsTheIndexedSubject) {
+  const std::string subject = RegistryDouble::sha256("the signed manifest");
+  const std::string bytes = imageManifest(kOCIManifest, "sig-config", "sig-layer", subject);
+  // A registry that indexes referrers names the subject in its answer. Without that header the
+  // result has to be empty, which tells the caller to keep the referrers tag itself.
+  for (bool indexes : {true, false}) {
+    SCOPED_TRACE(indexes ? "indexed" : "not indexed");
+    net::Headers headers;
+    if (indexes) headers.emplace_back("OCI-Subject", subject);
+    auto transport = std::make_shared<ScriptedTransport>(openRegistry(answer(201, headers)));
+    auto cl = clientOver(transport, noLogin());
+    auto put = cl.putManifest(*parseReference("reg.test/a:sig"), kOCIManifest, bytes);
+    ASSERT_TRUE(put) << put.error().text();
+    EXPECT_EQ(put->subject, indexes ? subject : std::string());
+    const auto& last = transport->sent.back();
+    EXPECT_EQ(last.method, "PUT");
+    EXPECT_EQ(last.url, "https://reg.test/v2/a/manifests/sig");
+    EXPECT_EQ(net::headerValue(last.headers, "Content-Type"), kOCIManifest);
+  }
+}
+
+TEST_F(ClientTest, ScopesTheRegistryNamesJoinTheTokenRequest) {
+  // A registry whose manifests need a token for one more repository than the client asks for. The
+  // first token is "narrow" and later ones are "wide"; a request with the narrow token is
+  // challenged again, with both scopes named.
+  int issued = 0;
+  auto transport = std::make_shared<ScriptedTransport>([&](const net::Request& req) {
+    if (req.url.starts_with("http://auth.test/token"))
+      return answer(200, {}, ++issued == 1 ? R"({"token":"narrow"})" : R"({"token":"wide"})");
+    if (net::headerValue(req.headers, "Authorization") == "Bearer wide")
+      return answer(200, {{"Content-Type", kOCIManifest}}, "{}");
     const std::string challenge =
         R"(Bearer realm="http://auth.test/token",service="s",scope="repository:a:pull repository:base:pull")";
-    if (req.url.starts_with("http://auth.test/token")) {
-      tokenUrls.push_back(req.url);
-      r.status = 200;
-      // The URL was added just above, so the count is 1 during the first token request. That one
-      // gets "narrow", and later ones get "wide".
-      r.body = tokenUrls.size() == 1 ? R"({"token":"narrow"})" : R"({"token":"wide"})";
-    } else if (net::headerValue(req.headers, "Authorization") == "Bearer wide") {
-      r.status = 200;
-      r.body = "{}";
-      r.headers = {{"Content-Type", kOCIManifest}};
-    } else {
-      r.status = 401;
-      r.headers = {{"WWW-Authenticate", challenge}};
-    }
-    return r;
-  }
-  std::vector<std::string> tokenUrls;
-};
-
-TEST_F(ClientTest, ScopesTheRegistryNamesJoinTheTokenRequest) {
-  auto transport = std::make_shared<ExtraScopeTransport>();
-  Options o;
-  o.http = transport;
-  o.keychain = noLogin();
-  Client cl(std::move(o));
+    return answer(401, {{"WWW-Authenticate", challenge}});
+  });
+  auto cl = clientOver(transport, noLogin());
   // Plain HTTP is needed because the token realm is plain HTTP as well; for an https registry the
   // client refuses such a realm, as the next test shows.
   auto m = cl.getManifest(*parseReference("reg.test/a:v1", {.plainHttp = true}));
   ASSERT_TRUE(m) << m.error().text();
   // One token for the client's own scope, then a second once the manifest request was refused with
   // it. More would mean that the client kept asking.
-  ASSERT_EQ(transport->tokenUrls.size(), 2u);
-  EXPECT_THAT(transport->tokenUrls[0], ::testing::Not(::testing::HasSubstr("base")));
+  auto tokens = transport->sentTo("http://auth.test/token");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_THAT(tokens[0].url, ::testing::Not(::testing::HasSubstr("base")));
   // The scopes are separate parameters, not one joined value, and %3A is the encoded colon. The
   // client's own scope has to remain next to the added one.
-  EXPECT_THAT(transport->tokenUrls[1],
+  EXPECT_THAT(tokens[1].url,
               ::testing::HasSubstr("scope=repository%3Aa%3Apull&scope=repository%3Abase%3Apull"));
 }
 
 TEST_F(ClientTest, LoginNeverGoesToAPlainHttpTokenServerOfAnHttpsRegistry) {
-  auto transport = std::make_shared<PlainRealmTransport>();
-  Options o;
-  o.http = transport;
-  o.keychain.authFile = dir_ + "/auth.json";
-  o.keychain.dockerConfig = dir_ + "/none.json";
-  o.keychain.getenv = core::mapEnv({});
+  // Every request meets a bearer challenge whose token server has no TLS.
+  auto transport = std::make_shared<ScriptedTransport>([](const net::Request&) {
+    return answer(
+        401, {{"WWW-Authenticate", R"(Bearer realm="http://auth.test/token",service="s")"}});
+  });
   // A login for the registry has to exist, or the test would pass merely because there was nothing
   // to send.
-  std::ofstream(dir_ + "/auth.json") << R"({"auths":{"reg.test":{"username":"u","password":"p"}}})";
-  Client cl(std::move(o));
+  auto cl = clientOver(transport, loginFor("reg.test", "u", "p", dir_));
   // Parsed without plainHttp, so the registry is spoken to over https while its challenge names an
   // http realm.
   auto m = cl.getManifest(*parseReference("reg.test/a:v1"));
@@ -718,7 +792,8 @@
   EXPECT_THAT(m.error().text(), ::testing::HasSubstr("without TLS"));
   // The only request is the opening probe: the client stopped at the challenge, before sending
   // anything to the realm.
-  EXPECT_EQ(transport->urls, std::vector<std::string>{"https://reg.test/v2/"});
+  ASSERT_EQ(transport->sent.size(), 1u);
+  EXPECT_EQ(transport->sent[0].url, "https://reg.test/v2/");
 }
 
 TEST_F(ClientTest, SeveralBlobsInFlightAtOnce) {
